A temporary file's token is meant to be free for every kind, but the drawing of it falls short in two ways. Writing gives up with ERROR_FILE_EXISTS after a fixed number of random draws, even if the folder still has free tokens. Two copies of the program can also end up with different kinds of file under one token, which matters because recovery pairs files by token. Writing should fail for want of a token only when all are taken, and copies that meet on one should not both keep it. If a file given up for that reason cannot be removed, writing should fail with that error.

WriteTempNote has to find a token that is free for three kinds of file, kSave, kNew and kOld. Today it calls RandomToken, checks the three names with Exists, and then creates its own name with CREATE_NEW. If any of the names is there, it draws again, until `attempt` reaches kTokenTries, which is 200. Two things in this loop are weaker than they should be.

The first is the giving up. Each draw is independent of the ones before it, so the loop may draw the same taken token twice and has no idea how much of the space it has covered. There are 36 digits and three positions, so 46656 tokens exist, while the loop looks at no more than 201 draws. When it stops, it sets ERROR_FILE_EXISTS, which tells the caller that no name could be had. That is not what it has found out; it only knows that 201 draws were unlucky.

In an ordinary folder this hardly ever shows, and I should be honest about that. With one token in a hundred free, 201 draws all miss in about 13 percent of calls. With a single free token, a call fails more than 99 times in 100. A folder gets that crowded only if leftovers pile up that nothing can clear, but the failure would then hit the saving of a note, where an arbitrary refusal is least welcome.

The second weakness is the gap between the look and the creation. CREATE_NEW protects only the exact path being created. Suppose one copy of the program converts a note and another saves one in the same folder, and both draw `4kq`. Both look, both find none of the three names, and then one creates `~n4kq` while the other creates `~s4kq`. The paths differ, so both calls succeed, and both copies believe that the token is theirs.

That matters because the token is the only link between the files of one operation. LocalFileRepository builds the parked name of a conversion's old file from the token it gets back, and its recovery derives the kNew, kOld and kSave names from one token. If two unrelated operations share a token and one of them is interrupted, recovery probably treats their files as belonging together. The odds for two simultaneous draws are one in 46656, but closing the gap costs little.

For the first weakness I replace independent draws with a walk that visits each token exactly once. Tokens become numbers from 0 to kTokenCount - 1. TokenWalk picks a random position and a random step, and adds the step modulo kTokenCount each time. If the step shares no factor with kTokenCount, the sequence passes through all the numbers before it repeats, and std::gcd checks exactly that. About one candidate in three qualifies, so the loop that picks a step ends quickly.

Raising kTokenTries would be the smallest alternative, but independent draws never guarantee coverage, so the error would still be a guess. Shuffling a list of all the tokens would give coverage, yet it means building 46656 entries for every save when the first one is nearly always free. Walking with a step of 1 is simpler still, but two copies that collide and both give way would then move to the same next token and collide again. Random steps make them part.

As an example, take a walk at position 46655 with step 5. The next position is 46660 modulo 46656, which is 4, and written with the lowest digit first that is the token `400`. Position 100 gives `s20`, since 100 is 2 times 36 plus 28 and digit 28 is `s`. The order of the digits has no meaning to anybody; what counts is that different positions give different tokens. A folder in which only `s20` is free nearly always ends in ERROR_FILE_EXISTS under the present loop, while the walk reaches `s20` at the latest on its 46656th step.

For the second weakness I keep the look before the creation and add another one after it. FilesWithToken counts how many of the three names exist. Before the creation the count must be 0, and afterwards it must be 1, our own file. In the `4kq` case each copy creates first and looks second, so whichever creates last is certain to see the other's file. At least one of them therefore counts 2, deletes its file and walks on. Both may do so, which is harmless because they go on with their own steps.

I want to keep the first look rather than rely on the second alone. Without it, each token taken only by other kinds would cost a file created and deleted again. It also covers our own kind, so an existing name is normally skipped before CreateFileW is asked to open it for writing. If a file of our kind appears in between, CREATE_NEW still reports ERROR_FILE_EXISTS and the walk simply continues. Any other error from CreateFileW returns at once with that error, as it does today.

A file given up after the second look is still empty, because SaveData has not been called. DeleteFileW is therefore enough, and DiscardTempFile with its overwriting would be needless work. If the deletion fails, I return false with its error rather than carry on. A folder that lets files be created but not removed would otherwise collect an empty temporary file at each such meeting, and a clear failure is better than quietly leaving them.

The cost in the usual case is three more attribute lookups per write, and the number of CreateFileW calls stays at one for the reservation. That second point matters for tests that use ArmFault to fail the Nth creation, since their counts should not shift. The worst case is a completely full folder, where the walk makes three lookups for each of the 46656 tokens before it fails. That is slow, but then ERROR_FILE_EXISTS is true. kTokenCount is written as kRadix cubed, so a static_assert ties it to kTempTokenLength being 3.

A test should fill a folder with files for all the tokens but one, mixing the kinds, and check that WriteTempNote succeeds and returns the remaining token. With that token taken as well, it should return false with ERROR_FILE_EXISTS and leave the folder as it was. A plain write into an empty folder should still give a name that ParseTempName accepts. The meeting of two copies is hard to force from outside, because it needs a file to appear between the first look and the second, so that part rests mainly on the order of creating and then looking.

@@ -1,6 +1,7 @@
 #include "store/NoteTempFiles.h"
 
 #include <cstring>
+#include <numeric>
 #include <random>
 
 #include "store/MemoNote.h"
@@ -8,20 +9,57 @@
 namespace {
 
 constexpr char16_t kDigits[] = u"0123456789abcdefghijklmnopqrstuvwxyz";
-constexpr int kTokenTries = 200;
+constexpr std::size_t kRadix = std::size(kDigits) - 1;
+constexpr std::size_t kTokenCount = kRadix * kRadix * kRadix;
+static_assert(kTempTokenLength == 3, "kTokenCount counts tokens of three characters");
 
 bool IsTokenChar(char16_t c) { return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z'); }
 
-std::u16string RandomToken() {
-  static thread_local std::mt19937 generator{std::random_device{}()};
-  std::uniform_int_distribution<int> pick(0, 35);
-  std::u16string token;
-  for (std::size_t i = 0; i < kTempTokenLength; ++i) token += kDigits[pick(generator)];
-  return token;
-}
+// Goes through all the tokens, each once: from a random one on, by a random
+// step that has no factor in common with their number. The step differs from
+// walk to walk, so two copies of the program that meet on a token part again.
+class TokenWalk {
+ public:
+  TokenWalk() {
+    static thread_local std::mt19937 generator{std::random_device{}()};
+    std::uniform_int_distribution<std::size_t> pick(1, kTokenCount - 1);
+    at_ = pick(generator);
+    do {
+      step_ = pick(generator);
+    } while (std::gcd(step_, kTokenCount) != 1);
+  }
+
+  // False when every token has been given.
+  bool Next(std::u16string& token) {
+    if (given_ == kTokenCount) return false;
+    ++given_;
+    at_ = (at_ + step_) % kTokenCount;
+    token.clear();
+    std::size_t rest = at_;
+    for (std::size_t i = 0; i < kTempTokenLength; ++i) {
+      token += kDigits[rest % kRadix];
+      rest /= kRadix;
+    }
+    return true;
+  }
+
+ private:
+  std::size_t at_ = 0;
+  std::size_t step_ = 1;
+  std::size_t given_ = 0;
+};
 
 bool Exists(const std::u16string& path) {
   return GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES;
+}
+
+// How many kinds of temporary file have this token in `folder`.
+int FilesWithToken(const std::u16string& folder, const std::u16string& token) {
+  int count = 0;
+  for (TempKind kind : {TempKind::kSave, TempKind::kNew, TempKind::kOld}) {
+    if (Exists(folder + TempName(kind, token))) ++count;
+  }
+  return count;
 }
 
 // Flushes a closed file's data to the disk: the note's writers close what
@@ -91,29 +129,30 @@
                    std::u16string_view folderFullPath, TempKind kind, HANDLE templateFile,
                    std::u16string& token, std::u16string& tempPath) {
   const std::u16string folder(folderFullPath);
-  HANDLE file = INVALID_HANDLE_VALUE;
-  for (int attempt = 0; file == INVALID_HANDLE_VALUE; ++attempt) {
-    token = RandomToken();
-    tempPath = folder + TempName(kind, token);
+  TokenWalk walk;
+  bool reserved = false;
+  while (!reserved) {
+    if (!walk.Next(token)) {
+      SetLastError(ERROR_FILE_EXISTS);
+      return false;
+    }
     // A token in use by any kind is skipped: the conversion's two files
     // share theirs.
-    if (Exists(folder + TempName(TempKind::kSave, token)) ||
-        Exists(folder + TempName(TempKind::kNew, token)) ||
-        Exists(folder + TempName(TempKind::kOld, token))) {
-      if (attempt >= kTokenTries) {
-        SetLastError(ERROR_FILE_EXISTS);
-        return false;
-      }
+    if (FilesWithToken(folder, token) > 0) continue;
+    tempPath = folder + TempName(kind, token);
+    // CREATE_NEW never opens a file (or a link) that is there already.
+    HANDLE file = CreateFileW(tempPath, GENERIC_WRITE, 0, CREATE_NEW, templateFile);
+    if (file == INVALID_HANDLE_VALUE) {
+      if (GetLastError() != ERROR_FILE_EXISTS) return false;
       continue;
     }
-    // CREATE_NEW never opens a file (or a link) that is there already.
-    file = CreateFileW(tempPath, GENERIC_WRITE, 0, CREATE_NEW, templateFile);
-    if (file == INVALID_HANDLE_VALUE &&
-        (GetLastError() != ERROR_FILE_EXISTS || attempt >= kTokenTries)) {
-      return false;
-    }
+    CloseHandle(file);
+    // Another copy of the program may have made a file of another kind since
+    // the first look. Each looks again once its own file is there, so at
+    // least one of the two sees the other and gives its (empty) file up.
+    reserved = FilesWithToken(folder, token) <= 1;
+    if (!reserved && !DeleteFileW(tempPath)) return false;
   }
-  CloseHandle(file);
   if (!note.SaveData(pm, bytes, tempPath) || !FlushFile(tempPath)) {
     DiscardTempFile(tempPath);
     return false;
